Let a screen reader go through the text of the information panel's labels character by character. Today such a label offers its text only as an accessible name, so a listener who wants the spelling of "željezo" or the decimal comma in "55,85" has no text to step through, and assistive tools cannot learn where a character stands on the screen. Each panel label should offer its displayed text for reading by character, word or range, give a character's place on the screen, and find the character at a point. The text stays read-only, and names and heading relations stay as they are.

PanelLabelAccessible derives from QAccessibleWidget alone, with the role StaticText. The only route to a label's words is text(QAccessible::Name), which returns the explicit accessible name if there is one and otherwise the label's own text. That is enough to hear the label as a whole. It is not enough to examine it, because a name is one string without offsets, places or units.

Qt has a separate contract for examination, QAccessibleTextInterface, which a client obtains through textInterface(), and that call goes through interface_cast. QAccessibleWidget only answers interface_cast for the action interface. For a panel label the result for TextInterface is therefore a null pointer today, and a screen reader's commands for the previous character or the current word have nothing to work on.

This matters for what the panel says. The program shows Croatian element names such as "željezo" and mass texts such as "55,85" or "(97)". A speech engine may run over a decimal comma or drop brackets, and a listener then wants to step through the characters. A sighted user checks the same thing with a glance.

I make PanelLabelAccessible implement QAccessibleTextInterface as well, and return that base from interface_cast when TextInterface is asked for. Every other interface type still goes to QAccessibleWidget, so the actions a label has now are found as before. The static_cast to QAccessibleTextInterface* is needed because the function returns void*. With two base classes, the plain this pointer would be the wrong address for the caller.

The obvious alternative is to put more into the name or the description, for instance the text spelled out with spaces. That would change what everyone hears on every visit to the label, and it still gives no offsets. Making the QLabel selectable by keyboard is another way, but it would bring a text cursor and focus into labels that are only read. The accessible interface is the right layer, since nothing on the screen has to change.

The text interface reports the label's own text and not the explicit accessible name. The two differ only if someone sets an accessible name on the label. In that case the name is a replacement for speech, while character offsets and rectangles only make sense for what is drawn. The Name branch of text() keeps its result. I only replace its cast with a small label() accessor, because the new functions need the same QLabel.

Take "55,85". Under the present class, textInterface() is null and the only answer is the name "55,85". Under the new one, characterCount() is 5, text(2, 3) is "," and text(0, 5) is the whole string. For "željezo" the count is 7 and text(0, 1) is "ž". QAccessibleTextInterface builds its word and character functions on text() and characterCount(), so reading by word needs no code of its own here.

An empty label has to stay silent, because its name is deliberately empty. Its characterCount() is 0, text() of any range is empty, and no offset has a rectangle. For ranges, text() returns an empty string when the start is not before the end. I need that check because QString::mid takes a length of -1 as "to the end of the string", so a reversed range could return the rest of the text. Offsets past either end are clipped by mid itself.

Places on the screen need the text laid out as the label draws it. LabelLayout does this with a QTextLayout made from the label's text and font. It takes the contents rectangle less the margin, wraps at word boundaries if wordWrap() is set, and applies the horizontal and vertical alignment. Returning the whole label's rectangle for each character would be shorter, but a magnifier or a reading highlight could not then follow the character being read. The layout probably matches the painted text closely, but the label class that paints its own text still has to be compared with it on a wrapped label.

Two details of the layout deserve care. A QTextLayout starts a new line at QChar::LineSeparator and not at a line feed, so I replace one with the other. Each is a single QChar, so every offset still means the same character. Also, the opaque labels cut off lines below their bottom edge, so I intersect each character's rectangle with the label's rectangle. A character that is completely cut off then has an empty place, and characterRect() returns an empty QRect instead of a point in another part of the window.

offsetAtPoint() is the reverse question, and I answer it by going through the characters until one contains the point. QTextLine::xToCursor could do it faster, but it returns the nearest cursor position even for a point outside the text. The scan agrees with characterRect() by construction and gives -1 when the point is beside the text. Panel texts are short, so the scan costs little. Both functions use screen coordinates, as the Qt interface demands, so the label maps them with mapToGlobal and mapFromGlobal.

I build the layout when a place is asked for and keep nothing. Caching it would mean noticing every change of text, font, size and alignment, and the program's controls are written to avoid copies kept per widget. The lasting cost is one more base class in an object that exists only once the label's accessible interface has been asked for.

The remaining functions describe read-only text. There is no selection, so selectionCount() is 0 and requests to select are ignored. There is no caret either; I report position 0 rather than -1, because it is a valid offset for a client that starts reading from the caret. attributes() reports one run over the whole text with no attributes. One limit is that I send no text-change events: a client that keeps the text has to ask again, and I expect a change to reach it through QLabel's own name notification, which still has to be checked on the older Qt versions.

A test should place a label in a QGroupBox, ask for its textInterface(), and check the count, a single character, a reversed range and the empty label. It should also check that the middle of characterRect(2) for "55,85" leads back to offset 2 through offsetAtPoint(), that a point outside the label gives -1, and that an offset of 5 gives an empty rectangle. Last, an explicit accessible name should change text(QAccessible::Name) but not text(0, 5), and the heading relations should come out as they do now.

@@ -4,12 +4,18 @@
 #include "catalogue.h"
 #include "controls.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QtGlobal>
 
@@ -59,6 +65,75 @@
         }
         return false;
     }
+};
+
+// A label's text laid out as the label draws it: inside its margin, by its alignment, wrapped
+// at blanks if the label wraps. Made when a character's place is asked for, and not kept.
+class LabelLayout {
+public:
+    // A text layout breaks lines at line separators, not at line feeds; the offsets stay.
+    explicit LabelLayout(const QLabel* label)
+        : layout_(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                  label->font(), label)
+        , visible_(label->rect())
+    {
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout_.setTextOption(option);
+
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        qreal top = area.top();
+        if (alignment & Qt::AlignVCenter) {
+            top += (area.height() - height) / 2;
+        } else if (alignment & Qt::AlignBottom) {
+            top += area.height() - height;
+        }
+        layout_.setPosition(QPointF(area.left(), top));
+    }
+
+    // In the label's coordinates; empty for no character and for one that is cut off.
+    QRectF characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= layout_.text().size()) {
+            return {};
+        }
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid()) {
+            return {};
+        }
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        return QRectF(qMin(from, to), line.y(), qAbs(to - from), line.height())
+            .translated(layout_.position())
+            .intersected(visible_);
+    }
+
+    // The character at a point in the label's coordinates, -1 if there is none.
+    int offsetAt(const QPointF& point) const
+    {
+        for (int offset = 0; offset < layout_.text().size(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QRectF visible_;
 };
 
 QLabel* headingOf(const QWidget* value)
@@ -89,8 +164,8 @@
     return relations;
 }
 
-// A label whose name is its text, empty included.
-class PanelLabelAccessible : public QAccessibleWidget {
+// A label whose name is its text, empty included, and whose text can be read by character.
+class PanelLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PanelLabelAccessible(QLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText)
@@ -101,7 +176,7 @@
     {
         if (t == QAccessible::Name) {
             const QString explicitName = widget()->accessibleName();
-            return explicitName.isEmpty() ? static_cast<QLabel*>(widget())->text() : explicitName;
+            return explicitName.isEmpty() ? label()->text() : explicitName;
         }
         return QAccessibleWidget::text(t);
     }
@@ -111,6 +186,60 @@
     {
         return headingRelations(widget(), match);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The text as it is drawn, whatever the explicit name; places are in screen coordinates.
+    QString text(int startOffset, int endOffset) const override
+    {
+        return startOffset < endOffset ? label()->text().mid(startOffset, endOffset - startOffset)
+                                       : QString();
+    }
+
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+
+    QRect characterRect(int offset) const override
+    {
+        const QRectF place = LabelLayout(label()).characterRect(offset);
+        return place.isEmpty()
+                   ? QRect()
+                   : place.toAlignedRect().translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return LabelLayout(label()).offsetAt(label()->mapFromGlobal(point));
+    }
+
+    // One run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Only read: no selection, no caret, nothing to scroll.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
 // An element's button, as the toolkit's push button is heard, but named by its symbol and
